Most editor keys do nothing but call one function on the editor state, yet only the cursor keys go into the key table that way. The delete, line, word, block and window keys each go through a small forwarding function with a second name, and the author must remember by hand whether the called function gives a message or not. We want those keys to name the real editing function in the table, with its message always passed on. No key may change its code, description, windows or behaviour.

The key table needs handlers that take an EditorSession and return an EditorMessage, while the functions that do the editing take an EditorState. Something has to adapt one form to the other, and at present there are two ways of doing it. The sixteen motions use the cursorKey template, which takes the motion as a template argument. The delete, line, word, block and window keys use seventeen functions written by hand, each of which only forwards.

The cause of the split is the template's parameter type. cursorKey accepts a void (*)(EditorState&) and nothing else, so a function such as deleteKey or copyBlock, which returns an EditorMessage, cannot be passed to it. Functions that do return void, such as deleteLine or blankToEnd, would fit, but the template's name and comment speak of keys that only move the cursor. So each of these keys has its own wrapper.

The wrappers cost more than their lines. Each gives a second name to something that already has one: lineBlank is blankToEnd, oneWindow is hideWindow2, wordDelete is deleteWordUnder. Someone reading the table has to look up the wrapper to learn which editing function a key runs. The names do not follow one pattern either, since backspaceKey wraps backspace while delKey wraps deleteKey.

There is also a small trap in them. Ten of the wrappers return what the editing function returns, and seven call it and then return EditorMessage::None. The author picks the form by hand. If deleteLine one day returned a message, lineDelete would go on compiling and would drop it, unless the function were marked nodiscard. The adapter should take this from the function itself.

I therefore generalise the existing template instead of adding a second one. It becomes stateKey with an auto template parameter, and it chooses its body with if constexpr on the result type of the call. For a void function it makes the call and returns EditorMessage::None, exactly as cursorKey does now. For any other function it returns the result directly.

The auto parameter is looser than the present function pointer type, so I checked what a wrong argument would do. A function that takes something other than the state fails at the call action(s.state). A function that returns a bool or an int fails at the return statement, because EditorMessage is a scoped enumeration with no implicit conversion from either. A mistake in the table therefore stops the build and cannot turn into a wrong message.

One limit of auto is that it cannot deduce a type from the name of an overloaded function. Each of these editing functions has a single declaration in the editor's headers, so every name in the table resolves. If one of them gained an overload later, its table entry would stop compiling and would need a cast or a wrapper. I accept that, because the failure is loud and easy to mend.

I considered two other forms. A pair of templates, one for void functions and one for functions that return a message, would keep the parameter types exact, but it would either need two names in the table or rely on overload resolution of a template name against the handler's type. Lambdas in the table entries would work too, but they would repeat the call and the return for every key, which is the repetition I want to get rid of.

Not every handler should become a stateKey. toggleInsert has a body of its own, since it flips insertMode and calls no editing function, so it stays written out. save passes the whole session to saveCommandText and turns a failure into CannotWrite, and goTo asks for a number first. The rule is that a key which only forwards the state to one function names that function in the table, and a key with work of its own keeps a handler.

Take F9 as a first example. Today the table holds lineDelete, which calls deleteLine(s.state) and returns EditorMessage::None. With the change the table holds stateKey<deleteLine>; the result type of deleteLine is void, so the first branch makes the same call and returns the same None. alt-D has a second entry with the same handler today, and both entries go on sharing one instantiation.

Take alt-C as a second example, and suppose copyBlock refuses the target and returns EditorMessage::BadTarget. The present wrapper copy returns copyBlock(s.state), so the caller receives BadTarget. stateKey<copyBlock> takes the other branch, which is the same return statement, and the caller receives BadTarget again. When copyBlock returns None, both give None.

The code, description and windows column of each table entry stay as they are, and so does the order of the entries. That matters because a FirstOnly key must still be ignored in window 2, and the windows value is what says so. The table remains a compile-time constant, since the address of a template instantiation is as much a constant expression as the address of a written function. The wrappers are local to this source file, so no other code can be calling them by name.

Two other things have to change with it. The test for a void result uses std::is_void_v, so type_traits has to be included. The comment at the top says that most handlers pass straight on to the line, block, search or window functions; that stays roughly true, but it should now say that these are made in the table from the function itself, so a reader knows where to look and when a written handler is called for.

The behaviour is meant to be identical, so the existing tests of the keys should hold as they are. The points worth pinning down are one key of each kind: a void function such as blankToEnd behind alt-F9, which must give None, and a message function in a case where it refuses, whose message must come back from runEditorKey unchanged. A check that alt-F7 does nothing while window 2 is active would also guard against a slip in the windows column while the entries are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns a key code into an editing action: a constant table pairs each code with a description,
  * the windows it works in and a handler, and the dispatcher looks the code up, checks the active
- * window and calls the handler. Handlers share one EditorSession, and most pass straight on to the
- * line, block, search or window functions. Those that need typed input ask for it on the prompt
+ * window and calls the handler. Handlers share one EditorSession. Those that only pass its state on
+ * to a line, block or window function are made from that function in the table itself; the ones with
+ * work of their own are written out here. Those that need typed input ask for it on the prompt
  * row first, in a nested key wait. What a handler returns is a message for the caller to show,
  * None meaning nothing to tell. Leaving works by setting a flag in the session, which
  * handleEditorKey reads after the handler returns and which ends the key loop.
@@ -10,6 +11,7 @@
 #include "editor/editor_keys.h"
 
 #include <array>
+#include <type_traits>
 
 #include "editor/command_file_editor.h"
 #include "editor/editor_window.h"
@@ -55,27 +57,24 @@
   return p;
 }
 
-// A key that only moves the cursor.
-template <void (*motion)(EditorState&)>
-EditorMessage cursorKey(EditorSession& s) {
-  // The motion is a template argument, so each instantiation is a plain function of the handlers'
+// A key that only runs one function on the editor's state. The message the function returns is the
+// key's message; a function that returns nothing gives None, and any other result does not compile.
+template <auto action>
+EditorMessage stateKey(EditorSession& s) {
+  // The function is a template argument, so each instantiation is a plain function of the handlers'
   // form and can stand in the key table without a wrapper of its own.
-  motion(s.state);
-  return EditorMessage::None;
+  if constexpr (std::is_void_v<decltype(action(s.state))>) {
+    action(s.state);
+    return EditorMessage::None;
+  } else {
+    return action(s.state);
+  }
 }
 
 EditorMessage toggleInsert(EditorSession& s) {
   s.state.insertMode = !s.state.insertMode;
   return EditorMessage::None;
 }
-
-EditorMessage backspaceKey(EditorSession& s) {
-  backspace(s.state);
-  return EditorMessage::None;
-}
-
-EditorMessage delKey(EditorSession& s) { return deleteKey(s.state); }
-EditorMessage enter(EditorSession& s) { return enterKey(s.state); }
 
 // An aborted or empty answer keeps the earlier pattern, so search again still works with it.
 EditorMessage search(EditorSession& s) {
@@ -128,46 +127,11 @@
 
 EditorMessage save(EditorSession& s) { return saveCommandText(s) ? EditorMessage::None : EditorMessage::CannotWrite; }
 
-EditorMessage lineAbove(EditorSession& s) { return insertLineAbove(s.state); }
-EditorMessage lineBelow(EditorSession& s) { return insertLineBelow(s.state); }
-EditorMessage lineDelete(EditorSession& s) {
-  deleteLine(s.state);
-  return EditorMessage::None;
-}
-EditorMessage lineRestore(EditorSession& s) { return restoreLine(s.state); }
-EditorMessage lineBlank(EditorSession& s) {
-  blankToEnd(s.state);
-  return EditorMessage::None;
-}
-EditorMessage wordBeforeDelete(EditorSession& s) {
-  deleteWordBefore(s.state);
-  return EditorMessage::None;
-}
-EditorMessage wordDelete(EditorSession& s) {
-  deleteWordUnder(s.state);
-  return EditorMessage::None;
-}
-
 // The number goes on as typed; what happens to one outside the text is up to goToLine.
 EditorMessage goTo(EditorSession& s) {
   const Prompted p = prompt(s, field::Integer, "Line:%");
   if (p.aborted) return EditorMessage::None;
   return goToLine(s.state, p.number);
-}
-
-EditorMessage mark(EditorSession& s) { return markLine(s.state); }
-EditorMessage copy(EditorSession& s) { return copyBlock(s.state); }
-EditorMessage move(EditorSession& s) { return moveBlock(s.state); }
-EditorMessage blockDelete(EditorSession& s) { return deleteBlock(s.state); }
-
-EditorMessage window2(EditorSession& s) { return enterWindow2(s.state); }
-EditorMessage window1(EditorSession& s) {
-  enterWindow1(s.state);
-  return EditorMessage::None;
-}
-EditorMessage oneWindow(EditorSession& s) {
-  hideWindow2(s.state);
-  return EditorMessage::None;
 }
 
 // F3: the prompt comes again after a name that reads nothing.
@@ -239,47 +203,47 @@
 // entry would never run. FirstOnly marks keys that change text 1, which window 2 must not trigger.
 // A null handler makes a key known but without effect.
 constexpr std::array kKeys = std::to_array<EditorKey>({
-    {key::Up, "cursor up a line", K::Both, cursorKey<cursorUp>},
-    {key::Down, "cursor down a line", K::Both, cursorKey<cursorDown>},
-    {key::Left, "cursor left", K::Both, cursorKey<cursorLeft>},
-    {key::Right, "cursor right, up to the line's end", K::Both, cursorKey<cursorRight>},
-    {key::Home, "first line of the text", K::Both, cursorKey<cursorToFirstLine>},
-    {key::End, "last line of the text", K::Both, cursorKey<cursorToLastLine>},
-    {key::PgUp, "a window back", K::Both, cursorKey<windowBack>},
-    {key::PgDn, "a window on", K::Both, cursorKey<windowOn>},
-    {key::CtrlPgUp, "half a window back", K::Both, cursorKey<halfWindowBack>},
-    {key::CtrlPgDn, "half a window on", K::Both, cursorKey<halfWindowOn>},
-    {key::CtrlHome, "top row of the window", K::Both, cursorKey<cursorToTopRow>},
-    {key::CtrlEnd, "bottom row of the window", K::Both, cursorKey<cursorToBottomRow>},
-    {key::F5, "first non-blank of the line", K::Both, cursorKey<cursorToFirstNonBlank>},
-    {key::F6, "end of the line", K::Both, cursorKey<cursorToLineEnd>},
-    {key::CtrlLeft, "previous word start", K::Both, cursorKey<cursorToPreviousWord>},
-    {key::CtrlRight, "next word start", K::Both, cursorKey<cursorToNextWord>},
+    {key::Up, "cursor up a line", K::Both, stateKey<cursorUp>},
+    {key::Down, "cursor down a line", K::Both, stateKey<cursorDown>},
+    {key::Left, "cursor left", K::Both, stateKey<cursorLeft>},
+    {key::Right, "cursor right, up to the line's end", K::Both, stateKey<cursorRight>},
+    {key::Home, "first line of the text", K::Both, stateKey<cursorToFirstLine>},
+    {key::End, "last line of the text", K::Both, stateKey<cursorToLastLine>},
+    {key::PgUp, "a window back", K::Both, stateKey<windowBack>},
+    {key::PgDn, "a window on", K::Both, stateKey<windowOn>},
+    {key::CtrlPgUp, "half a window back", K::Both, stateKey<halfWindowBack>},
+    {key::CtrlPgDn, "half a window on", K::Both, stateKey<halfWindowOn>},
+    {key::CtrlHome, "top row of the window", K::Both, stateKey<cursorToTopRow>},
+    {key::CtrlEnd, "bottom row of the window", K::Both, stateKey<cursorToBottomRow>},
+    {key::F5, "first non-blank of the line", K::Both, stateKey<cursorToFirstNonBlank>},
+    {key::F6, "end of the line", K::Both, stateKey<cursorToLineEnd>},
+    {key::CtrlLeft, "previous word start", K::Both, stateKey<cursorToPreviousWord>},
+    {key::CtrlRight, "next word start", K::Both, stateKey<cursorToNextWord>},
     {key::Insert, "insert or overwrite", K::Both, toggleInsert},
-    {key::Backspace, "delete the character before the cursor", K::FirstOnly, backspaceKey},
-    {key::Delete, "delete the character at the cursor, or join the next line", K::FirstOnly, delKey},
-    {key::Enter, "new line, or split the line", K::FirstOnly, enter},
+    {key::Backspace, "delete the character before the cursor", K::FirstOnly, stateKey<backspace>},
+    {key::Delete, "delete the character at the cursor, or join the next line", K::FirstOnly, stateKey<deleteKey>},
+    {key::Enter, "new line, or split the line", K::FirstOnly, stateKey<enterKey>},
     {key::F10, "search", K::Both, search},
     {altF(10), "search again", K::Both, searchAgain},
     {key::AltS, "replace", K::FirstOnly, replace},
     {key::F4, "save", K::Both, save},
-    {key::AltA, "empty line above", K::FirstOnly, lineAbove},
-    {key::altLetter('b'), "empty line below", K::FirstOnly, lineBelow},
-    {key::F9, "delete the line", K::FirstOnly, lineDelete},
-    {key::AltD, "delete the line", K::FirstOnly, lineDelete},
-    {key::altLetter('v'), "restore the last deleted line", K::FirstOnly, lineRestore},
-    {altF(9), "blank to the line's end", K::FirstOnly, lineBlank},
-    {altF(5), "delete the word before", K::FirstOnly, wordBeforeDelete},
-    {altF(6), "delete the word", K::FirstOnly, wordDelete},
+    {key::AltA, "empty line above", K::FirstOnly, stateKey<insertLineAbove>},
+    {key::altLetter('b'), "empty line below", K::FirstOnly, stateKey<insertLineBelow>},
+    {key::F9, "delete the line", K::FirstOnly, stateKey<deleteLine>},
+    {key::AltD, "delete the line", K::FirstOnly, stateKey<deleteLine>},
+    {key::altLetter('v'), "restore the last deleted line", K::FirstOnly, stateKey<restoreLine>},
+    {altF(9), "blank to the line's end", K::FirstOnly, stateKey<blankToEnd>},
+    {altF(5), "delete the word before", K::FirstOnly, stateKey<deleteWordBefore>},
+    {altF(6), "delete the word", K::FirstOnly, stateKey<deleteWordUnder>},
     {key::AltG, "go to a line", K::Both, goTo},
-    {key::F8, "mark a line", K::Both, mark},
-    {key::AltK, "mark a line", K::Both, mark},
-    {key::AltC, "copy the block", K::FirstOnly, copy},
-    {key::AltM, "move the block", K::FirstOnly, move},
-    {altF(7), "delete the block", K::FirstOnly, blockDelete},
-    {key::F2, "to window 2", K::Both, window2},
-    {key::F1, "to window 1", K::Both, window1},
-    {key::AltF1, "hide window 2", K::Both, oneWindow},
+    {key::F8, "mark a line", K::Both, stateKey<markLine>},
+    {key::AltK, "mark a line", K::Both, stateKey<markLine>},
+    {key::AltC, "copy the block", K::FirstOnly, stateKey<copyBlock>},
+    {key::AltM, "move the block", K::FirstOnly, stateKey<moveBlock>},
+    {altF(7), "delete the block", K::FirstOnly, stateKey<deleteBlock>},
+    {key::F2, "to window 2", K::Both, stateKey<enterWindow2>},
+    {key::F1, "to window 1", K::Both, stateKey<enterWindow1>},
+    {key::AltF1, "hide window 2", K::Both, stateKey<hideWindow2>},
     {key::F3, "read a file", K::Both, readFile},
     {key::F7, "help", K::Both, help},
     {key::AltX, "leave, asking to save a changed text", K::Both, leave},
